The round level badge at the top of the victory and defeat panels is cut off by the edge of its picture. The dark rim loses its topmost part on the victory panel, and on the defeat panel it is missing altogether at the very top, so the badge looks sliced flat. Both badges should show a complete rim with a little clear space above it. The level number is drawn over the badge, so the badge centres and the sizes of both pictures must stay as they are. A slightly smaller badge is acceptable.

Both result panels paint their badge as a circle, then a 3 unit `outline`, then a radial fill. `Canvas::outline` draws its band just outside the shape, so the painted disc is 3 units larger in radius than the circle. The coordinates chosen for the two circles leave too little room above for that band. The canvas starts at y = 0 and y runs downwards, so whatever falls at a negative y is lost.

On the victory panel the circle is centred at y = 27 with radius 25, so its top is at y = 2 and its rim reaches y = -1. One unit of the rim is lost over a stretch of about 15 units around x = 175. On the defeat panel the centre is at y = 22 and the radius is 22, so the fill itself touches y = 0 and the rim would reach y = -3. The full thickness of the rim is gone at the very top, and the outer edge of the badge is cut flat over roughly 24 units.

The obvious alternative is to move things: lower the badge, or make the canvas taller and shift the artwork down. I rule that out because the number is drawn over the badge and, judging by the comment on the victory badge, not by this code. The game probably places it at a fixed position on the panel, so a moved centre would leave the number off its badge. A taller canvas would likewise shift whatever the game places on the panel. Keeping the centre and the canvas and reducing the radius avoids both problems.

Simply putting two smaller radii into the two calls would work today, but the same miscalculation has already happened in both places, because nothing ties the radius to the space above the centre. I prefer a small shared helper, `levelBadge`, that takes the centre and the colours and derives the radius itself: the height of the centre, less the 3 unit rim, less one clear unit. That clear unit also leaves room for the soft edge of the rim. A badge near the top of a canvas then cannot be given a radius that does not fit above it.

With that rule the victory badge gets 27 - 3 - 1 = 23 instead of 25. Its circle spans y = 4 to 50 and its rim y = 1 to 53. The defeat badge gets 22 - 3 - 1 = 18 instead of 22, so its circle spans y = 4 to 40 and its rim y = 1 to 43. Both still stand across the top edge of their panel, at y = 14 and y = 12, and the rims still reach above and below the 34 and 30 unit ribbons behind them.

The shading has to shrink with the disc, otherwise the bright spot would sit too far out and the darker edge colour would be reached less. The present gradients already share one proportion. On the victory badge the highlight is 7 left and 9 above the centre with a gradient radius of 34, which is 0.28, 0.36 and 1.36 times the radius of 25. The same factors applied to 22 give about 6.2, 7.9 and 29.9, against the 6, 8 and 30 used on the defeat badge. The helper can therefore use these factors for both, and the colours stay separate arguments.

The comment beside the "LEVEL" caption says the badge covers the middle from x = 150 on. That was the edge of the circle without its rim. The new circle starts at x = 152 and its rim at x = 149, so I restate the comment with the rim included. The caption itself can stay at x = 107, because the badge now takes slightly less of the ribbon than before.

A test should render both panels and look at the column through the badge centre, x = 175 and x = 155. The pixel in row 0 should be fully transparent, and the one in row 2 should be opaque in the rim colour. It should also confirm that the pictures remain 350 by 390 and 310 by 215. The defeat badge loses 4 units of radius, so it is still worth checking by eye that a two-digit level number sits comfortably inside it.

@@ -253,6 +253,19 @@
     return cv;
 }
 
+// Draws the round badge at the top of a result panel. The game draws the level number over it, so
+// the centre is given and the radius follows from it: the badge takes the room between its centre
+// and the top of the canvas, less the rim and one clear unit for the rim's soft edge.
+void levelBadge(Canvas& cv, float cx, float cy, Color rim, Color inner, Color outer) {
+    float rimWidth = 3;
+    float r = cy - rimWidth - 1;
+    Shape badge = circle(cx, cy, r);
+    // The rim lies outside the circle, so the painted disc has a radius of r + rimWidth.
+    cv.outline(badge, rimWidth, rim);
+    // The highlight sits up and to the left of the centre and scales with the badge.
+    cv.fill(badge, radial({cx - 0.28f * r, cy - 0.36f * r}, 1.36f * r, inner, outer));
+}
+
 Canvas victoryPanel() {
     Canvas cv(350, 390);
     // The panel starts 14 units down so that the ribbon and the badge can stand across its top
@@ -260,11 +273,9 @@
     panel(cv, 0, 14, 350, 376, PanelStyle::Wood, 26);
     // Level badge at the top centre; the number is drawn over it.
     ribbon(cv, 175, 30, 200, 34, ui::red(), "");
-    Shape badge = circle(175, 27, 25);
-    cv.outline(badge, 3, hex(0x5a2a10));
-    cv.fill(badge, radial({168, 18}, 34, hex(0xffe27a), hex(0xf0a020)));
-    // The word sits on the left half of the ribbon, because the badge covers the middle from x =
-    // 150 on.
+    levelBadge(cv, 175, 27, hex(0x5a2a10), hex(0xffe27a), hex(0xf0a020));
+    // The word sits on the left half of the ribbon, because the badge with its rim covers the
+    // middle from x = 149 on.
     caption(cv, "LEVEL", 107, 30, 15, ui::white(), Align::Center, hex(0x6b1010));
     // Sockets for the three stars.
     float sx[3] = {55, 175, 295}, sy[3] = {140, 120, 140}, rot[3] = {-15, 0, 15};
@@ -291,9 +302,9 @@
     // ribbon and badge overlap its edge.
     panel(cv, 0, 12, 310, 203, PanelStyle::Night, 24);
     ribbon(cv, 155, 24, 170, 30, hex(0x6b7fa0), "");
-    Shape badge = circle(155, 22, 22);
-    cv.outline(badge, 3, hex(0x1d2440));
-    cv.fill(badge, radial({149, 14}, 30, hex(0xc7d3ea), hex(0x7d8db0)));
+    // The centre is 5 units higher than on the victory panel, which makes this badge the smaller
+    // one.
+    levelBadge(cv, 155, 22, hex(0x1d2440), hex(0xc7d3ea), hex(0x7d8db0));
     return cv;
 }
 
